The ore benchmark times only the cheapest way ores enter the scene: one top chunk unlocked at a dig point. A blast, which unlocks a chunk and its 26 neighbours in one call, and the start-up restore of chunks that an earlier game unlocked have no figures, although both spawn far more ores at once. Please measure both on the shipped map, the restore for a small and a larger save, without counting the creation of pooled clones. The single-chunk benchmark must keep timing the same work. The ore-map results should also report how many chunks an iteration handled.

BM_UnlockChunk times one call, UnlockChunkAtChunkPos({0, 0, 0}), whose comment says it is a top chunk with 22 ores. Everything else in its loop runs with the timer paused. The file header holds the results against a 60 Hz frame of 16.7 ms, so this one small case is all that the file says about spawning ores from the map.

The generator has two heavier entry points. DigChunkAroundPos handles the chunk at a blast point and its 26 neighbours in a single call, so its whole cost lands in one frame. InitiateExistingChunks spawns every chunk that an earlier game unlocked when the game scene starts, so its cost grows with the save. Neither is called in the present loop.

Multiplying the single-chunk figure by 27 is a poor substitute. The blast writes and flushes many status strings in a row, takes hundreds of ores from the pool and puts them all into the physics world together. The restore takes a different path again, because it reads strings that already exist instead of writing first ones. Both need to be timed directly.

The obvious way is to copy the body of BM_UnlockChunk twice and change the timed call. That would triplicate the data loading, the pooler, the generator and the clean-up between iterations, and the clean-up is the part that is easy to get wrong. I prefer to turn the existing body into TimeOnShippedMap, which takes the work to time as a callable. The set-up then stays where it is, and each benchmark states only what is particular to it.

The clean-up becomes a local lambda, reset. It returns the active ores to the pooler, clears m_chunkPosList and, when asked, installs a fresh in-memory store. The order inside the store swap matters: the fresh store is installed in Prefs before the assignment to w.store destroys the old one, so Prefs does not point at a dead store in between. I keep that order.

The restore is the reason why replacing the store has to be optional. For an unlock, the status strings must vanish between iterations, otherwise the next call is no longer a first unlock. For the restore it is the reverse: the strings are the input, and a fresh store would leave nothing to restore from the second iteration on. The keepStore parameter expresses exactly this difference, while the ores and m_chunkPosList are cleared in both cases.

Both new benchmarks need an untimed step before the loop, which is the prepare callable. The pool starts with 48 clones, and a blast wants several hundred. A pool only grows, so the first iteration would pay for creating the missing clones and later ones would not, which makes the average depend on the iteration count. The blast therefore passes itself as prepare. The restore grows the pool while it unlocks the chunks that make up its save.

This choice has a limit that the header should state openly: the new figures leave out clone creation, which the first large blast of a real game probably does pay for. Measuring that as well would need a new pool for every iteration, and it is a different question from what spawning costs. A sentence in the header is enough to keep a reader from taking the figure for the worst case.

The blast point must lie where the whole neighbourhood is inside the map, because positions that are not chunks of the map are ignored. At the corner chunk most neighbours would drop out. I take the second layer and the middle column and row through OreChunkMath, and aim at the centre of that chunk. Since a chunk is named by its top y and extends downwards, the half-size offset is negative on y.

With the generator's default sizes, a chunk of 7 by 10 by 7 and a map of 35 by 200 by 35, there are 5 columns and 5 rows. The chosen chunk is then (14, -10, 14) and the blast point is (17.5, -15, 17.5). The neighbours start at x and z of 7, 14 and 21 and at y of 0, -10 and -20, so all 27 are in the map. At the 16 to 22 ores per chunk named in the header, one call spawns between 432 and 594 ores. The loaded settings could differ from these defaults, which is why I compute the position instead of writing it down.

For the restore I unlock the first chunks in generation order until the requested number is reached. With the default sizes, 25 chunks are one full layer and 125 are five layers, which gives a small save and a larger one whose figures can be compared for how the cost scales. The loop then calls InitiateExistingChunks against the same stored strings every time. Returning ores to the pooler does not go through TakeOre, so the strings should still read as ores in the ground.

The counters need a matching correction. Today ores_per_chunk divides the ores by the iterations, which is right only because an iteration unlocks one chunk. For the blast it would report ores per blast under the wrong name. Dividing by the chunks handled gives 22 for the present benchmark as before, since 22 ores over one chunk is the same quotient. It also stays meaningful for the other two. A separate chunks counter reports how many chunks each iteration handled.

That counter is also the best check on the new cases. BM_BlastUnlock should report 27 chunks, and BM_RestoreChunks should report the same number as its argument. InitiateExistingChunks is meant to run once per scene, so I rely on an empty m_chunkPosList being all it needs to run again. The generator's declared members suggest so, but it still has to be confirmed by running it: a restore that did nothing after the first iteration would show up as a chunks value below the argument.

BM_UnlockChunk keeps its name, its unit and its timed call, so its figures remain comparable with earlier ones. It passes an empty prepare, because 22 ores fit in the 48 clones. Its only extra work is one reset before the loop, which finds no active ores and swaps one store for another outside the timing. The additional call through a lambda should be inlined or be negligible next to a chunk's worth of spawning.

@@ -2,6 +2,12 @@
 // - BM_UnlockChunk: unlocking one chunk of the shipped map at a dig point, with the pool
 //   prepared as the game prepares it: the status string written and flushed (memory store),
 //   and the chunk's 16 to 22 ores taken from the pool, placed, given their look and woken.
+// - BM_BlastUnlock: the same for a blast inside the untouched map, which unlocks the chunk
+//   at the blast point and its 26 neighbours in one call, so within one frame.
+// - BM_RestoreChunks: the start-up restore of a save in which N chunks were unlocked and no
+//   ore was taken yet.
+//   Both run with a pool that has already grown to the size they need: the time to make the
+//   missing clones, which the first large spawn of a game pays, is not in these figures.
 // - BM_FixedStepBuriedOres: one physics step with N buried ores whose sensing volumes are
 //   off, as they are between checks, against the same ores with their volumes left on, all
 //   crossing a ground surface. The difference is what switching the volume off saves.
@@ -43,7 +49,12 @@
     engine::Scene* scene = nullptr;
 };
 
-void BM_UnlockChunk(benchmark::State& state) {
+// Times spawn(generator) on the shipped map. Every iteration starts with all ores in the pool
+// and no chunk handled. The store is a fresh one each time, or with `keepStore` the one that
+// prepare(generator) wrote to; prepare runs once, untimed, before the loop.
+template <typename Prepare, typename Spawn>
+void TimeOnShippedMap(benchmark::State& state, bool keepStore, const Prepare& prepare,
+                      const Spawn& spawn) {
     World w;
     auto data = game::OreGameData::Load(game::OreAssetPaths::UnderRoot(OREVEIN_SOURCE_DIR));
     if (!data) {
@@ -58,25 +69,83 @@
     generator.m_mapSO = &data.value().m_map;
     w.runtime.Step(0.02);
 
-    std::size_t ores = 0;
-    for (auto _ : state) {
-        generator.UnlockChunkAtChunkPos({0, 0, 0}); // a top chunk: 22 ores
-        state.PauseTiming();
-        ores += pooler.m_ores.actives.size();
+    const auto reset = [&] {
         while (!pooler.m_ores.actives.empty()) {
             pooler.Return(*pooler.m_ores.actives.back());
         }
         generator.m_chunkPosList.clear();
-        // A fresh store forgets the chunk's key, so the next unlock is a first one again.
-        auto fresh = engine::KeyValueStore::CreateInMemory();
-        engine::Prefs::Install(fresh.get());
-        w.store = std::move(fresh);
+        if (!keepStore) {
+            // A fresh store forgets the chunks' keys, so the next unlock is a first one again.
+            auto fresh = engine::KeyValueStore::CreateInMemory();
+            engine::Prefs::Install(fresh.get());
+            w.store = std::move(fresh);
+        }
+    };
+    prepare(generator);
+    reset();
+
+    std::size_t ores = 0;
+    std::size_t chunks = 0;
+    for (auto _ : state) {
+        spawn(generator);
+        state.PauseTiming();
+        ores += pooler.m_ores.actives.size();
+        chunks += generator.m_chunkPosList.size();
+        reset();
         state.ResumeTiming();
     }
     state.counters["ores_per_chunk"] =
-        static_cast<double>(ores) / static_cast<double>(state.iterations());
+        static_cast<double>(ores) / static_cast<double>(chunks);
+    state.counters["chunks"] =
+        static_cast<double>(chunks) / static_cast<double>(state.iterations());
+}
+
+void BM_UnlockChunk(benchmark::State& state) {
+    TimeOnShippedMap(
+        state, /*keepStore=*/false, [](game::OreGenerator&) {},
+        [](game::OreGenerator& generator) {
+            generator.UnlockChunkAtChunkPos({0, 0, 0}); // a top chunk: 22 ores
+        });
 }
 BENCHMARK(BM_UnlockChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_BlastUnlock(benchmark::State& state) {
+    const auto blast = [](game::OreGenerator& generator) {
+        // The centre of a second-layer chunk mid-map, so that all its neighbours exist.
+        const engine::IVec3& map = generator.m_mapSize;
+        const engine::IVec3& size = generator.m_chunkSize;
+        const engine::IVec3 chunkPos = game::OreChunkMath::ChunkPosition(
+            1, game::OreChunkMath::ColumnCount(map, size) / 2,
+            game::OreChunkMath::RowCount(map, size) / 2, size);
+        generator.DigChunkAroundPos(Vec3(chunkPos) + Vec3(0.5f, -0.5f, 0.5f) * Vec3(size));
+    };
+    // The untimed blast grows the pool past the 48 clones it starts with.
+    TimeOnShippedMap(state, /*keepStore=*/false, blast, blast);
+}
+BENCHMARK(BM_BlastUnlock)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreChunks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeOnShippedMap(
+        state, /*keepStore=*/true,
+        [count](game::OreGenerator& generator) {
+            // The earlier game: the first `count` chunks from the top, unlocked one by one.
+            int left = count;
+            game::OreChunkMath::ForEachChunkPosition(
+                generator.m_mapSize, generator.m_chunkSize, [&](const engine::IVec3& chunkPos) {
+                    if (left > 0) {
+                        generator.UnlockChunkAtChunkPos(chunkPos);
+                        --left;
+                    }
+                });
+        },
+        [](game::OreGenerator& generator) { generator.InitiateExistingChunks(); });
+}
+BENCHMARK(BM_RestoreChunks)
+    ->Arg(25)
+    ->Arg(125)
+    ->ArgName("unlocked")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStepBuriedOres(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
